Several Yamux tests can pass, or hang, without proving what they claim. An exchange between the two sessions that never goes quiet is silently accepted. The slow-reader test counts writes made after everything is sent as waits for credit, and spins forever if no data arrives. Protocol-violation cases also pass when the session rejects the honest frames before the violation. The end-of-stream, reset and ping-flood tests take their starting conditions for granted, and one expected value pairs iterators from two separate literals. Make these tests fail promptly and for the right reason.

The weaknesses here are in the tests' own logic, not in the session. A check is only useful if the fault it describes makes it fail, and several of these checks do not meet that standard. I go through them by cause, because the same few mistakes recur: a setup step that is never confirmed, a counter that counts the wrong thing, and a loop with no exit on failure.

The first cause is `Pair::pump`. It is a void function that uses `ASSERT_TRUE` on each `feed`, and a fatal assertion in gtest returns only from the function it stands in. A rejected exchange is therefore recorded as a failure, but the calling test carries on with sessions in a state it never expected, and the failures that follow bury the first one.

The second problem in `pump` is worse, because it is silent. The loop stops after 100 rounds whether or not the sessions are quiet. If both sides kept answering each other, `i` would reach 100, `pump` would return normally, and the caller would treat the exchange as complete. Under the new lines the same situation yields an assertion failure saying that output is still queued.

I could keep `pump` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, with one more check after the loop. I prefer to return `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(p.pump())` and stops at the point of failure with a message naming the side that rejected its input. Marking it `[[nodiscard]]` makes a later call that ignores the result produce a warning, which a wrapper convention cannot do.

The slow-reader test has a real counting error. It increments `stalls` whenever `write` returns 0, and at the end it expects `stalls` to be above 0 as proof that the writer waited for credit. However, the loop runs until everything is received, not until everything is sent. Once `sent` equals `data.size()`, the subspan is empty, `write` has nothing to take, and every remaining round counts as a stall.

An example shows how much this hides. Suppose the session wrongly granted credit back after every read. Round 1 sends 262,144 bytes, and each later round sends up to 10,000 more, so all 2,097,152 bytes are sent by round 185 without the writer ever waiting. The reader needs 210 rounds, so the last 25 writes are empty. The present lines give `stalls` the value 25 and pass, while the new condition, which also requires `sent < data.size()`, gives 0 and fails.

With the session as its header describes it, the stricter count still holds. The window is granted again once half of it, 131,072 bytes, has been read, which takes 14 reads of 10,000 bytes. The writer uses its whole window in round 1, so it should get zero for roughly the next 13 rounds while most of the data is still unsent. The final expectation is therefore met by genuine waiting.

The same loop has no way out when nothing moves. If a window update were lost, `write` would return 0, `read` would succeed with an empty chunk, and `received` would never grow, so the test would hang instead of failing. I require each chunk to be non-empty. That is safe: either unread data is still buffered, or everything sent has been read and the writer has credit, so the write and the pump in that round deliver something.

The protocol-violation cases glue the honest opening frames and the offending frame into one buffer and feed it in one call. The test then sees an error, a finished session and a GoAway, but it cannot tell which frame caused them. Take the case of a window exhausted over two frames, and suppose the session wrongly refused a frame of exactly 262,144 bytes. The first frame would be rejected, the extra byte would never be examined, and the case would still pass.

I split each case into frames that must be accepted and the one that must not. The setup frames are fed one at a time with their own assertion, and the session must not be finished before the violation goes in. In the example above, the new lines fail on the setup and print the case name. Comparing the text inside the `Protocol` error would also separate the cases, but it would tie the test to wording that is free to change. The inputs themselves stay the same, and cases that need no open stream simply have an empty setup list.

The first test has an error of a different sort. It builds the expected bytes from `as_bytes("hello").begin()` and `as_bytes("hello").end()`, which come from two separate literals. Whether identical literals share storage is unspecified, so if they do not, the range is undefined. A small helper that takes both iterators from one view removes the dependency. The same helper lets the reply be compared with the bytes of "back", where today only its size of 4 is checked.

That test also checks `at_eof` only after the FIN has arrived, so a version that always returned true would satisfy it. I add the opposite check on each side before the peer closes, when the data has been read but the stream is still open. The header describes end of stream as the peer having closed and everything having been read, so false is the right answer there.

The reset test has the same gap. It discards the result of writing "unread" and then expects the read to fail, although nothing shows that the bytes had arrived. I require the write to take 6 bytes and the listener to have 6 readable before the reset, and the dialer not to see the stream as reset yet. Here and in the slow-reader test, the result of `accept` is dereferenced without a check, which is undefined behaviour on an empty optional, so it gets its own assertion first. The go-away test likewise confirms that the dialer is not finished beforehand.

The ping-flood test checks only an upper bound on the output, and a session that answered no pings at all would meet it. I keep the bound and also require the output to begin with the ACK for ping 0, which is answered while the queue is still empty. I do not pin an exact number of replies, because that depends on how the limit is compared near its edge, and the header promises only that replies stop while that much output waits. No existing check is loosened.

@@ -14,19 +14,27 @@
   // Constructed with true; its stream ids are odd, as the first test checks.
   YamuxSession dialer{true};
   YamuxSession listener{false};
-  // Moves queued output both ways until both sides are quiet.
-  void pump() {
-    // At most 100 rounds; the ASSERTs return only from pump, not from the calling test.
+  // Moves queued output both ways until both sides are quiet. Fails when a side rejects what the
+  // other sent or when output is still queued after 100 rounds. Callers ASSERT_TRUE the result,
+  // so a failed exchange ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult pump() {
     for (int i = 0; i < 100 && (dialer.has_output() || listener.has_output()); ++i) {
-      if (dialer.has_output()) {
-        ASSERT_TRUE(listener.feed(dialer.take_output()).ok());
-      }
-      if (listener.has_output()) {
-        ASSERT_TRUE(dialer.feed(listener.take_output()).ok());
-      }
+      if (dialer.has_output() && !listener.feed(dialer.take_output()).ok())
+        return ::testing::AssertionFailure() << "the listener rejected the dialer's output in round " << i;
+      if (listener.has_output() && !dialer.feed(listener.take_output()).ok())
+        return ::testing::AssertionFailure() << "the dialer rejected the listener's output in round " << i;
     }
+    if (dialer.has_output() || listener.has_output())
+      return ::testing::AssertionFailure() << "output is still queued after 100 rounds";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// An owned copy of the text; both iterators come from the same view.
+Bytes bytes_of(std::string_view text) {
+  const ByteView view = as_bytes(text);
+  return Bytes(view.begin(), view.end());
+}
 
 // Writes a header and then `body` bytes of 0xab; `length` is set independently, so tests can claim
 // more than they send, as with the window-overflow case.
@@ -44,21 +52,24 @@
   // The dialer opens odd ids.
   EXPECT_EQ(*id % 2, 1u);
   ASSERT_EQ(*p.dialer.write(*id, as_bytes("hello")), 5u);
-  p.pump();
+  ASSERT_TRUE(p.pump());
   auto in = p.listener.accept();
   ASSERT_EQ(in, *id);
-  EXPECT_EQ(*p.listener.read(*in, 100), Bytes(as_bytes("hello").begin(), as_bytes("hello").end()));
+  EXPECT_EQ(*p.listener.read(*in, 100), bytes_of("hello"));
+  // Everything is read, but without a FIN that is not the end of the stream.
+  EXPECT_FALSE(p.listener.at_eof(*in));
   ASSERT_TRUE(p.dialer.close(*id).ok());
   // Writing after one's own close fails.
   EXPECT_FALSE(p.dialer.write(*id, as_bytes("x")).ok());
-  p.pump();
+  ASSERT_TRUE(p.pump());
   EXPECT_TRUE(p.listener.at_eof(*in));
   // The other direction is still open.
   ASSERT_EQ(*p.listener.write(*in, as_bytes("back")), 4u);
-  p.pump();
-  EXPECT_EQ(p.dialer.read(*id, 100)->size(), 4u);
+  ASSERT_TRUE(p.pump());
+  EXPECT_EQ(*p.dialer.read(*id, 100), bytes_of("back"));
+  EXPECT_FALSE(p.dialer.at_eof(*id));
   ASSERT_TRUE(p.listener.close(*in).ok());
-  p.pump();
+  ASSERT_TRUE(p.pump());
   EXPECT_TRUE(p.dialer.at_eof(*id));
   // Reading at end of stream still succeeds.
   EXPECT_TRUE(p.dialer.read(*id, 1).ok());
@@ -73,8 +84,10 @@
 TEST(Yamux, TwoMebibytesThroughOneWindowWithASlowReader) {
   Pair p;
   const StreamId id = *p.dialer.open_stream();
-  p.pump();
-  const StreamId in = *p.listener.accept();
+  ASSERT_TRUE(p.pump());
+  const auto accepted = p.listener.accept();
+  ASSERT_TRUE(accepted.has_value());
+  const StreamId in = *accepted;
   Bytes data(2 * 1024 * 1024);
   // A pattern of period 251, so lost or reordered chunks show up in the final comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
@@ -85,17 +98,21 @@
     // write returns how much the stream's credit allowed, zero when it is used up.
     auto n = p.dialer.write(id, ByteView(data).subspan(sent));
     ASSERT_TRUE(n.ok());
-    if (*n == 0) ++stalls;
+    // Once everything is sent there is nothing left to write, and zero is no wait for credit.
+    if (*n == 0 && sent < data.size()) ++stalls;
     sent += *n;
-    p.pump();
+    ASSERT_TRUE(p.pump());
     // Never more buffered than one window, however far behind the reader is.
     ASSERT_LE(p.listener.readable(in), YAMUX_INITIAL_WINDOW);
     // At most 10,000 bytes a round, slower than the writer; the following pump carries the
     // reader's window update back.
     auto chunk = p.listener.read(in, 10'000);
     ASSERT_TRUE(chunk.ok());
+    // Either unread data was left or the writer had credit, so every round delivers something;
+    // a lost window update ends the test here instead of looping forever.
+    ASSERT_FALSE(chunk->empty()) << "no progress after " << received.size() << " bytes";
     received.insert(received.end(), chunk->begin(), chunk->end());
-    p.pump();
+    ASSERT_TRUE(p.pump());
   }
   EXPECT_EQ(received, data);
   EXPECT_GT(stalls, 0);  // the writer did wait for credit
@@ -135,12 +152,17 @@
 TEST(Yamux, ResetEndsBothDirections) {
   Pair p;
   const StreamId id = *p.dialer.open_stream();
-  (void)p.dialer.write(id, as_bytes("unread"));
-  p.pump();
-  const StreamId in = *p.listener.accept();
+  ASSERT_EQ(*p.dialer.write(id, as_bytes("unread")), 6u);
+  ASSERT_TRUE(p.pump());
+  const auto accepted = p.listener.accept();
+  ASSERT_TRUE(accepted.has_value());
+  const StreamId in = *accepted;
+  // The bytes have arrived, so it is the reset that makes the read below fail.
+  ASSERT_EQ(p.listener.readable(in), 6u);
+  EXPECT_FALSE(p.dialer.is_reset(id));
   // The RST reaches the dialer on the next pump.
   p.listener.reset(in);
-  p.pump();
+  ASSERT_TRUE(p.pump());
   EXPECT_TRUE(p.dialer.is_reset(id));
   EXPECT_FALSE(p.dialer.write(id, as_bytes("x")).ok());
   // Even the unread "unread" bytes can no longer be read once the stream is reset.
@@ -149,8 +171,9 @@
 
 TEST(Yamux, GoAwayEndsTheSession) {
   Pair p;
+  EXPECT_FALSE(p.dialer.finished());
   p.listener.go_away();
-  p.pump();
+  ASSERT_TRUE(p.pump());
   // The code carried by the GoAway; go_away() sends 0.
   EXPECT_EQ(p.dialer.remote_go_away(), 0u);
   EXPECT_TRUE(p.dialer.finished());
@@ -160,7 +183,7 @@
 TEST(Yamux, PingIsAnsweredWithTheSameValue) {
   Pair p;
   p.dialer.ping(0xdeadbeef);
-  p.pump();
+  ASSERT_TRUE(p.pump());
   EXPECT_EQ(p.dialer.take_pong(), 0xdeadbeefu);
   YamuxSession s(false);
   // A SYN ping on stream 0 is answered with an ACK carrying the same length field, 7.
@@ -176,8 +199,13 @@
     flood.insert(flood.end(), f.begin(), f.end());
   }
   ASSERT_TRUE(s.feed(flood).ok());  // nobody takes the output meanwhile
+  const Bytes out = s.take_output();
   // However many pings arrive, replies stay within the backlog plus one header.
-  EXPECT_LE(s.take_output().size(), YAMUX_MAX_REPLY_BACKLOG + YAMUX_HEADER_LEN);
+  EXPECT_LE(out.size(), YAMUX_MAX_REPLY_BACKLOG + YAMUX_HEADER_LEN);
+  // Answering nothing would meet that bound too: the reply to ping 0 must be at the front.
+  const Bytes first = frame(YamuxType::Ping, YAMUX_ACK, 0, 0);
+  ASSERT_GE(out.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
 }
 
 TEST(Yamux, BehindAPeerThatReadsNothingWritesWaitForTheBacklogAndNewStreamsMayBeRefused) {
@@ -222,31 +250,31 @@
 
 TEST(Yamux, ProtocolViolationsSendGoAwayAndFinish) {
   const Bytes open = frame(YamuxType::WindowUpdate, YAMUX_SYN, 1, 0);
-  auto with_open = [&](Bytes more) {
-    Bytes b = open;
-    b.insert(b.end(), more.begin(), more.end());
-    return b;
+  const Bytes whole_window = frame(YamuxType::Data, 0, 1, YAMUX_INITIAL_WINDOW, YAMUX_INITIAL_WINDOW);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> before;  // honest frames, which the session must accept
+    Bytes violation;
   };
-  // Each input is fed to a fresh accepting session; the name is printed with any failure.
-  const std::pair<const char*, Bytes> cases[] = {
-      {"past the window", with_open(frame(YamuxType::Data, 0, 1, YAMUX_INITIAL_WINDOW + 1))},
-      {"window exhausted over two frames",
-       with_open([] {
-         Bytes b = frame(YamuxType::Data, 0, 1, YAMUX_INITIAL_WINDOW, YAMUX_INITIAL_WINDOW);
-         Bytes c = frame(YamuxType::Data, 0, 1, 1, 1);
-         b.insert(b.end(), c.begin(), c.end());
-         return b;
-       }())},
-      {"version 1", Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"type 4", Bytes{0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"SYN twice", with_open(open)},
-      {"listener's parity", frame(YamuxType::WindowUpdate, YAMUX_SYN, 2, 0)},
-      {"data on stream 0", frame(YamuxType::Data, 0, 0, 1, 1)},
-      {"window overflow", with_open(frame(YamuxType::WindowUpdate, 0, 1, 0xffffffffu))},
+  // Each case runs on a fresh accepting session; the name is printed with any failure.
+  const Case cases[] = {
+      {"past the window", {open}, frame(YamuxType::Data, 0, 1, YAMUX_INITIAL_WINDOW + 1)},
+      {"window exhausted over two frames", {open, whole_window}, frame(YamuxType::Data, 0, 1, 1, 1)},
+      {"version 1", {}, Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"type 4", {}, Bytes{0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"SYN twice", {open}, open},
+      {"listener's parity", {}, frame(YamuxType::WindowUpdate, YAMUX_SYN, 2, 0)},
+      {"data on stream 0", {}, frame(YamuxType::Data, 0, 0, 1, 1)},
+      {"window overflow", {open}, frame(YamuxType::WindowUpdate, 0, 1, 0xffffffffu)},
   };
-  for (const auto& [name, input] : cases) {
+  for (const auto& [name, before, violation] : cases) {
     YamuxSession s(false);
-    auto r = s.feed(input);
+    // Fed apart from the violation: an honest frame refused here must not pass for it.
+    for (const Bytes& honest : before) {
+      ASSERT_TRUE(s.feed(honest).ok()) << name;
+    }
+    ASSERT_FALSE(s.finished()) << name;
+    auto r = s.feed(violation);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_TRUE(std::holds_alternative<yamux_error::Protocol>(r.error())) << name;
     EXPECT_TRUE(s.finished()) << name;
